When a new factory set can't be swapped in, the old factory content can be lost. If the old samples or presets folder can't be put aside, the clean-up that follows deletes that folder, although it never moved. One undeletable file is also enough to keep old content from coming back after a failed install, or to refuse the swap. Old content still set aside from an earlier attempt is thrown away even when its folder is missing. A failed swap should leave users with the factory content they had, and undeletable leftovers should not get in the way.

The swap in swapAndInstall depends on SetAside. putAside renames a folder to a hidden sibling ending in " (previous)", restore undoes that, and discard deletes the sibling once it is no longer needed. The header promises that the old content comes back when the install fails, so these three functions have to be right on their failure paths, and that is where they go wrong.

The worst fault is the order of statements in putAside. It assigns original and aside first and only then tries to clear a stale sibling and move the folder. If either step fails it returns false, but the object already looks as if the folder had been moved. The caller reacts to that false by calling restore on both objects. restore only checks that original is set, so it takes the untouched folder for a failed replacement and deletes it recursively.

Take a presets folder P with 200 files, no stale sibling, and a rename that fails. Today putAside returns false with original set to P, and restore finds P and deletes its 200 files. If that deletion succeeds, aside does not exist, so restore even returns true. With the new lines, original is still an empty File after the failed rename, the caller returns without calling restore on that object, and P keeps its 200 files.

A second input reaches the same place by another route. Suppose ".P (previous)" is left from an earlier run and holds one file that can't be deleted. Today deleteRecursively returns false and so does putAside. restore then deletes P and moves what is left of the stale sibling into its place, so the user ends up with a remnant instead of the 200 files. Under the new lines the stale sibling is renamed out of the way, P becomes ".P (previous)", and the swap goes on.

That second case shows why fixing the assignment order alone is not enough. With only that fix, P would survive, but the undeletable file would refuse every later download as well. What the swap needs is a free name, not a finished deletion. A rename within one parent folder does not depend on what lies inside the folder, so moveOutOfWay renames first and the deletion follows as a step whose failure costs nothing but disk space.

restore has the same weakness in the other direction. It deletes the replacement before moving the old folder back, and gives up if the deletion fails, which leaves a partial new set in place and the good one hidden. I rename the replacement away, move the old folder back, and only then delete. This also shortens the time in which the folder is missing, because a large partial set no longer has to be deleted first. The return value still says whether the old folder is back, and does not depend on the deletion.

The move back can still fail, and then the folder is missing while ".P (previous)" holds the only copy. Today the next putAside deletes that copy before it even looks whether the folder exists. I make the clearing conditional on the folder being there. When it is missing, the sibling is taken over as the aside folder, so a further failed install can still bring it back and a successful one discards it.

Giving the " (previous)" name that meaning puts a demand on discard. If it deleted in place and stopped halfway, a half-empty " (previous)" folder would remain and could later pass for old content. So discard goes through removeFolder, which renames before it deletes. When both the folder and a previous sibling exist, I keep today's reading that the folder is the current content. The two names alone do not tell which one is complete, and guessing could throw away a good set.

Folders awaiting deletion need a name too, and they must not pile up. moveOutOfWay first tries to delete what an earlier removal left under the plain " (removed)" name, then asks getNonexistentChildFile for a free one, which adds a number if the plain name is still taken. A process that ends in the middle of a deletion therefore leaves something that a later removal of the same folder cleans up. The names start with a dot like the existing sibling, so they should be just as hidden from anything that reads the library, though that still has to be checked against the scans.

In swapAndInstall I split the combined condition. If the samples can't be put aside, nothing has moved and the job simply fails. If the presets can't, only the samples have to come back. restore would now be harmless on the object whose putAside failed, because of its check for an empty original, but the caller should state plainly what has been moved and what has not. Both cases still end in Outcome::failed, so what the user is told should stay the same.

I considered a flag in SetAside that records whether the move happened. It would duplicate what original already expresses: restore treats an empty original as nothing to do, so assigning it only on success is enough. I also considered always picking a fresh numbered name for the aside folder. That would avoid clearing the stale one, but old sets would accumulate, and a later run could no longer find the copy it should take over.

Tests should pin down the folders' contents after each failure, not just the reported outcome. One case makes the rename of the presets folder fail, for instance through a parent folder without write permission, and expects both folders to hold their files as before. Another plants a previous sibling with an undeletable file and expects the install to succeed. A third starts with the samples folder missing and a filled previous sibling, lets the install fail, and expects the sibling's files under the samples folder's own name. The permission cases mean nothing for a privileged user, so they should be skipped there.

@@ -1,6 +1,6 @@
 // The factory sound set's download and install: the pack is fetched into the application-data
 // folder, checked, and only then swapped in for the old factory content, which comes back when the
-// install fails.
+// install fails and stays where it is when it can't be put aside.
 
 #include "library/KXPackImportJob.h"
 
@@ -60,21 +60,45 @@
     return juce::String::toHexString(digest, SHA256_DIGEST_SIZE, 0);
 }
 
+// Frees the folder's name by a rename, which no file inside can hold up; removed is then the hidden
+// sibling that waits for its deletion. False when the folder is still there.
+bool moveOutOfWay(const juce::File& folder, juce::File& removed)
+{
+    const auto name = "." + folder.getFileName() + " (removed)";
+    // What an earlier removal did not finish.
+    folder.getSiblingFile(name).deleteRecursively();
+    removed = folder.getParentDirectory().getNonexistentChildFile(name, {});
+    return !folder.exists() || folder.moveFileTo(removed);
+}
+
+// True once the folder's name is free, even when some of its files could not be deleted.
+bool removeFolder(const juce::File& folder)
+{
+    juce::File removed;
+    if (!moveOutOfWay(folder, removed))
+        return false;
+    removed.deleteRecursively();
+    return true;
+}
+
 // A folder put aside while its replacement is installed.
 struct SetAside
 {
     juce::File original, aside;
 
+    // False when the folder can't be moved: it is where it was then, and there is nothing to restore.
     bool putAside(const juce::File& folder)
     {
+        const auto previous = folder.getSiblingFile("." + folder.getFileName() + " (previous)");
+        // Without the folder, a previous one is old content that an earlier install did not bring
+        // back: it is kept for this one.
+        if (folder.exists())
+        {
+            if (!removeFolder(previous) || !folder.moveFileTo(previous))
+                return false;
+        }
         original = folder;
-        aside = folder.getSiblingFile("." + folder.getFileName() + " (previous)");
-        if (aside.exists() && !aside.deleteRecursively())
-            return false;
-        if (!folder.exists())
-            return true;
-        if (!folder.moveFileTo(aside))
-            return false;
+        aside = previous;
         return true;
     }
 
@@ -83,15 +107,20 @@
     {
         if (original == juce::File())
             return true;
-        if (original.exists() && !original.deleteRecursively())
+        // The old folder comes back before the deletion, which may take long or fail.
+        juce::File removed;
+        if (!moveOutOfWay(original, removed))
             return false;
-        return !aside.exists() || aside.moveFileTo(original);
+        const bool back = !aside.exists() || aside.moveFileTo(original);
+        removed.deleteRecursively();
+        return back;
     }
 
     void discard() const
     {
-        if (aside != juce::File() && aside.exists())
-            aside.deleteRecursively();
+        // Half deleted under its own name, it could pass for old content later.
+        if (aside != juce::File())
+            removeFolder(aside);
     }
 };
 } // namespace
@@ -254,10 +283,12 @@
             KXLibraryLocations::get().getLibraryFolder().getChildFile(kx::FactorySamplesFolderName);
         const auto presetsFolder = factoryFolder;
         SetAside oldSamples, oldPresets;
-        if (!oldSamples.putAside(samplesFolder) || !oldPresets.putAside(presetsFolder))
+        if (!oldSamples.putAside(samplesFolder))
+            return Outcome::failed;
+        // The presets are still in their place then: only the samples have to come back.
+        if (!oldPresets.putAside(presetsFolder))
         {
             oldSamples.restore();
-            oldPresets.restore();
             return Outcome::failed;
         }
 
